The copy and assignment tests for intents build trees that are only one child level deep, and they check parents only on direct children. A copy that cloned the first level but left deeper nodes shared with the source, or pointing at the wrong parent, would still pass, because the text comparison of trees does not show parents. Please make the tests for copying, cloning and assigning cover intents whose children have children of their own, including assignment from one of the target's own list children. Nested ownership is what keeps such trees safe to use.

In the copy case, original holds one single child under "c" and one list child under "l", both made by makeNode, which probably sets nothing but "host". Everything below original is therefore one level deep. The parent check on copy.intentListAt("l", 0, found) looks at a direct child, and so does the matching check on target in the assignment case. No case here asks who owns a grandchild.

The dumpTree comparisons do not close that gap. dumpTree writes class names, member names, kinds and values, and it goes down into children, but it never writes a parent. Two trees that share a grandchild, or whose grandchildren point at the wrong node, give identical text. The contract in the intent header is that children are stored as private clones whose parent is the container, and that has to hold at each level. A wrong parent further down is a pointer that may outlive its target, so it is worth pinning.

I need deeper input and a check that follows it down. For the input I add makeBranch, which takes a makeNode node and gives it one child under "c" and one in the list "l". Both kinds of storage matter, because clearing an intent empties its list children but not a single child. For the check I add countOwnedNodes, which visits the children under every key, expects each child's parent to be the node that stores it, and then recurses. Member kinds are recognised through m_jsharedptr_id and m_jintentlist_id, the same ids that dumpTree relies on.

I could write the deeper checks out by hand, with a getIntent chain for each grandchild, but two kinds of storage on two levels already make several chains per tree, and one is easily forgotten. Printing parents in dumpTree is no good alternative either: that text is compared between different trees, where the parents are supposed to differ. The walk returns a count because a walk that finds nothing would pass silently. With an exact number, a lost child or an unrecognised member kind shows up as well.

Take the copy case with original holding makeBranch("x") under "c" and makeBranch("y") in "l". Each branch is one node with two below it, so the walk gives 6 for original, 6 for copy and 6 for the clone. Suppose a faulty copy constructor cloned "c" but shared the node below it. With the present flat input there is no such node, so the present checks pass. With the new input the shared node can have only one parent, so the walk over either copy or original reports a mismatch. That is why I walk the source as well as the results.

The assignment case gets the same treatment: other holds one branch in "l" and one under "c", and after target = other both trees must count 6. The present checks that "a" is gone and that the first list child points at target stay as they are.

Assignment from the target's own list child is the delicate one. Today that child carries "host" equal to "n", and the case checks only the class name "node" and that value. Emptying the target also empties its list children, and probably the list children inside those too. A version that saved the child's own members but not the nodes below them could still deliver "n". With a branch in the list, target must afterwards have the same dump as a fresh makeBranch("n") and count exactly 2 nodes, both owned by target itself.

The walk's expectation sits in a helper, so a failure is reported at the helper's line. I therefore append the member name to the message, which at least tells a single child from a list child. The literal counts depend on the shape makeBranch builds, so its comment states that shape. I leave makeNode alone, because other cases probably rely on it giving a flat node.

@@ -19,6 +19,37 @@
     JSharedPtr node(new CJIntent("node"));
     node->setString("host", host);
     return node;
+}
+
+// Gives a node with two children of its own, one as the single member "c" and one in the list "l",
+// for the checks that must reach below the first level.
+JSharedPtr makeBranch(const QString &host)
+{
+    JSharedPtr node = makeNode(host);
+    node->setIntent("c", makeNode(host + ".c"));
+    node->setIntentList("l", {makeNode(host + ".l")});
+    return node;
+}
+
+// Checks on every level below owner that a child's parent is the node that stores it, which
+// dumpTree does not show. Gives the number of nodes visited, so a test can tell that none is lost.
+int countOwnedNodes(const CJIntent &owner)
+{
+    int count = 0;
+    bool found = false;
+    const QStringList keys = owner.keys();
+    for (const QString &key : keys) {
+        JIntentList children;
+        if (owner.memberType(key) == CJIntent::m_jsharedptr_id)
+            children.append(owner.getIntent(key, found));
+        else if (owner.memberType(key) == CJIntent::m_jintentlist_id)
+            children = owner.getIntentList(key, found);
+        for (const JSharedPtr &child : children) {
+            EXPECT_EQ(child->parent(), &owner) << "under member " << key.toStdString();
+            count += 1 + countOwnedNodes(*child);
+        }
+    }
+    return count;
 }
 
 TEST(JIntentChildren, SetIntentStoresAParentedClone)
@@ -118,8 +149,8 @@
     CJIntent original("node");
     original.setParent(&parent);
     original.setLongLong("port", 22);
-    original.setIntent("c", makeNode("x"));
-    original.setIntentList("l", {makeNode("y")});
+    original.setIntent("c", makeBranch("x"));
+    original.setIntentList("l", {makeBranch("y")});
 
     const CJIntent copy(original);
     // The parent pointer is copied as it is, while the children must point at the copy; otherwise
@@ -134,6 +165,11 @@
     // clone() and newInstance() return raw pointers that the caller must delete.
     const QScopedPointer<CJIntent> cloned(original.clone());
     EXPECT_EQ(dumpTree(*cloned), dumpTree(original));
+    // Two branches of three nodes each. The original is walked too: a grandchild shared between
+    // the trees could have the right parent in only one of them.
+    EXPECT_EQ(countOwnedNodes(original), 6);
+    EXPECT_EQ(countOwnedNodes(copy), 6);
+    EXPECT_EQ(countOwnedNodes(*cloned), 6);
     const QScopedPointer<CJIntent> fresh(original.newInstance());
     // newInstance() gives a blank object with the default class name and takes neither the name
     // "node" nor any members.
@@ -147,7 +183,8 @@
     CJIntent parent("p");
     other.setParent(&parent);
     other.setString("b", "2");
-    other.setIntentList("l", {makeNode("n")});
+    other.setIntentList("l", {makeBranch("n")});
+    other.setIntent("c", makeBranch("m"));
 
     CJIntent target("target");
     target.setString("a", "1");
@@ -159,6 +196,8 @@
     EXPECT_EQ(dumpTree(target), dumpTree(other));
     bool found = false;
     EXPECT_EQ(target.intentListAt("l", 0, found)->parent(), &target);
+    EXPECT_EQ(countOwnedNodes(target), 6);
+    EXPECT_EQ(countOwnedNodes(other), 6);
 
     // Assigning an intent to itself, or from one of its own list children, keeps the data.
     const CJIntent &self = target;
@@ -172,6 +211,9 @@
     target.assign(*child);
     EXPECT_EQ(target.className(), "node");
     EXPECT_EQ(target.getString("host", found), "n");
+    // The nodes below the child must survive as well, and now belong to the target directly.
+    EXPECT_EQ(dumpTree(target), dumpTree(makeBranch("n")));
+    EXPECT_EQ(countOwnedNodes(target), 2);
 }
 
 TEST(JIntentCopying, ClearEmptiesSharedListChildrenOnly)
